The CImgFunc tests say little about which bytes a call must leave alone. A refused planar conversion is checked only by its return value of 0, although the header promises that nothing changes then. A refused red/blue exchange is not tested, and the accepted one is compared only with CRotate::RBFlip, so a mistake shared by both would pass. Planar conversion and Invert are tried only on very small inputs. Please extend the tests of these three operations to cover refused calls, exact results at more sizes, and bytes behind the data. Library behaviour stays as it is.

The contract in the CImgFunc header has two halves. An operation returns 1 on success and 0 when the lines do not fit their stride, and in the second case nothing changes. The planar test checks only the return value for its refused call, which passes 5 as the line length for two pixels that need 6 bytes. If RGBLine2BRGByte rewrote the first line and then returned 0, that check would still pass. For a driver that converts lines in place, half-converted data after a refusal is worse than the refusal itself, so I want the buffer contents checked as well.

The red/blue exchange has a different weakness. The test runs RGBByte2BRGByte on one copy and CRotate::RBFlip on another, compares the two, and then checks that the result differs from the input and that a second call restores it. Suppose both functions exchanged bytes 0 and 1 of each pixel instead of bytes 0 and 2. The copies would agree, the data would have changed, and the second call would undo the first. All of those checks would pass on a wrong exchange, which is quite possible if the two functions share code or were written from the same idea.

The remedy is an expectation computed in the test itself. I start from the saved original and swap bytes 0 and 2 of each pixel with std::swap, then compare the whole buffer with the result of RGBByte2BRGByte. The middle byte and the padding stay at their original values in that expectation, so they are pinned too. The comparison with RBFlip remains, because agreement between the two functions is worth testing in its own right. The expectation needs the utility header for std::swap.

Sizes are the third gap. The hand-written planar case has two pixels per line, and Invert is called with a count of 4. Inputs that short would never enter a loop that handles 16 or 32 bytes at a time, if the library has one or gains one later. I choose pixel counts of 1, 7, 16 and 33 for the planar conversion, and byte counts of 1, 7, 16, 33 and 100 for Invert. They include a single element, an odd short run, an exact multiple of 16, and lengths that leave a remainder after whole blocks.

Longer inputs also make it useful to look behind the data, since a wide loop that runs too far would write there. A small helper in the test file can build a pattern-filled vector followed by 16 bytes of 0x33. Because the expected vector starts as a copy of that buffer, one comparison covers the converted bytes, the spare bytes and the guard bytes together. I prefer this to a separate guard check after each call, which would be easy to forget in a later case.

For the planar conversion I compute the expectation from the documented layout: component c of pixel j comes from plane 2 - c at position j. With 7 pixels and a line of 21 bytes, the first output pixel takes input bytes 14, 7 and 0 in that order. Each pixel count runs once with lines of exactly 3 * w bytes and once with two spare bytes per line. The exact fit matters because it is the smallest line length that must be accepted, whereas the existing success case has two bytes to spare. The spare bytes keep their place in the hand-written case, so I expect the same here.

The refused exchange fits at the end of the existing width loop, once the second call has restored the original data. I pass 3 * w - 1 as the stride, which is one byte too short for w pixels. That gives strides of 2, 8 and 17 for the widths 1, 3 and 6. Asking for one more pixel at the normal stride would not work for every width: with w = 3 the stride is 12, and four pixels fit it exactly. The header rule gives 0 for each of the short strides, and the buffer must still equal the original.

Two inputs show the difference. After the first planar call the buffer begins 0x30, 0x20, 0x10. Today a refused call that turned the first byte into 0x00 and returned 0 would go unnoticed, while a comparison with a copy taken just before the call fails on that byte. For Invert, the existing case leaves one byte, 0x7E, behind a count of 4. With a count of 33 the new case expects 33 complemented bytes followed by 16 untouched bytes of 0x33, so both a missed last byte and an overrun are caught.

I leave out zero and negative counts. The header does not say what they return, and a test that fixed an answer would invent a rule. WordAlign also stays as it is, because its header comment describes a line at least as long as the stride as a case where nothing changes, which is a separate rule from refusal.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the header comments and on the hand-written cases. One point that I take from the header alone is that RGBByte2BRGByte returns 0 for a short stride. The size loops for the planar conversion and Invert carry a SCOPED_TRACE with the size, so a failure there names the input that caused it.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using imgtk::CImgFunc;
 using imgtk_test::Fill;
+
+namespace {
+
+// A pattern of n bytes with 16 guard bytes of 0x33 behind it. No call may change the guard bytes.
+std::vector<uint8_t> Guarded(size_t n, uint32_t seed) {
+    std::vector<uint8_t> v(n + 16, 0x33);
+    Fill(v.data(), n, seed);
+    return v;
+}
+
+} // namespace
 
 TEST(ImgFunc, PlanarLinesBecomeBlueGreenRedPixels) {
     // Two lines of R0 R1 G0 G1 B0 B1 plus two spare bytes each.
@@ -21,8 +33,27 @@
     EXPECT_EQ((std::vector<uint8_t>{0x30, 0x20, 0x10, 0x31, 0x21, 0x11, 0xEE, 0xEF, 0x60, 0x50,
                                     0x40, 0x61, 0x51, 0x41, 0xEE, 0xEF}),
               buf);
+    const std::vector<uint8_t> before = buf;
     // Two pixels need 3 x 2 = 6 bytes, more than the 5 given as the line length.
     EXPECT_EQ(0, CImgFunc::RGBLine2BRGByte(buf.data(), 2, 5, 2)) << "planes longer than the line";
+    EXPECT_EQ(before, buf) << "a refused call changes nothing";
+
+    // Three lines that the planes fill exactly, then three with two spare bytes each.
+    for (int32_t w : {1, 7, 16, 33}) {
+        for (int32_t lineBytes : {3 * w, 3 * w + 2}) {
+            SCOPED_TRACE(testing::Message() << w << " pixels in " << lineBytes << " bytes");
+            std::vector<uint8_t> got = Guarded(size_t(lineBytes) * 3, uint32_t(w));
+            std::vector<uint8_t> want = got;
+            for (int32_t l = 0; l < 3; ++l) {
+                const size_t at = size_t(l) * lineBytes;
+                for (int32_t j = 0; j < w; ++j)
+                    for (int32_t c = 0; c < 3; ++c)
+                        want[at + 3 * j + c] = got[at + (2 - c) * w + j];
+            }
+            ASSERT_EQ(1, CImgFunc::RGBLine2BRGByte(got.data(), 3, lineBytes, w));
+            EXPECT_EQ(want, got);
+        }
+    }
 }
 
 TEST(ImgFunc, RedBlueExchangeMatchesTheRotatorsAndIsItsOwnInverse) {
@@ -30,16 +61,27 @@
     // functions must also treat the padding alike.
     for (int32_t w : {1, 3, 6}) {
         const int32_t stride = (3 * w + 3) / 4 * 4;
-        std::vector<uint8_t> a(size_t(stride) * 4);
-        Fill(a.data(), a.size(), uint32_t(w));
+        std::vector<uint8_t> a = Guarded(size_t(stride) * 4, uint32_t(w));
         std::vector<uint8_t> b = a;
         const std::vector<uint8_t> orig = a;
         ASSERT_EQ(1, CImgFunc::RGBByte2BRGByte(a.data(), 4, stride, w));
         ASSERT_EQ(1, imgtk::CRotate::RBFlip(b.data(), 4, stride, w));
+        // Bytes 0 and 2 of each pixel change places; middle, padding and guard bytes stay.
+        std::vector<uint8_t> want = orig;
+        for (int32_t l = 0; l < 4; ++l) {
+            for (int32_t j = 0; j < w; ++j) {
+                uint8_t* px = &want[size_t(l) * stride + 3 * j];
+                std::swap(px[0], px[2]);
+            }
+        }
+        EXPECT_EQ(want, a);
         EXPECT_EQ(a, b);
         // Guards against both functions passing by changing nothing.
         EXPECT_NE(orig, a);
         CImgFunc::RGBByte2BRGByte(a.data(), 4, stride, w);
+        EXPECT_EQ(orig, a);
+        // A stride one byte too short for w pixels is refused, and nothing changes.
+        EXPECT_EQ(0, CImgFunc::RGBByte2BRGByte(a.data(), 4, 3 * w - 1, w));
         EXPECT_EQ(orig, a);
     }
 }
@@ -86,4 +128,14 @@
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x00, 0xA5, 0x7E, 0x7E}), v);
     CImgFunc::Invert(v.data(), 4);
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0xFF, 0x5A, 0x81, 0x7E}), v);
+
+    for (int32_t n : {1, 7, 16, 33, 100}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        std::vector<uint8_t> got = Guarded(size_t(n), uint32_t(n));
+        std::vector<uint8_t> want = got;
+        for (int32_t i = 0; i < n; ++i)
+            want[size_t(i)] = uint8_t(0xFF - got[size_t(i)]);
+        ASSERT_EQ(1, CImgFunc::Invert(got.data(), n));
+        EXPECT_EQ(want, got);
+    }
 }
